Messages that contain a NUL character or an unpaired surrogate are not translated correctly. A NUL cuts the message off at that point, so even a question on a following line disappears, and an unpaired surrogate leaves the message in English. Such messages should come back complete, with the lines that the catalogue knows translated, because otherwise the user decides on a mutilated text.

Both `TranslateMessage` and `TranslateLine` start by looking up their whole argument. They convert it with `toUtf8`, pass `key.constData()` to `QCoreApplication::translate`, and treat any result that differs from the argument as a found translation. The comment in `TranslateLine` justifies this by saying that `translate` returns the source text when it knows no translation. In fact it returns the key it was given, decoded from UTF-8, and that key is a C string. If the text contains a NUL, the key ends there. If it contains half of a surrogate pair, `toUtf8` writes a question mark instead. In both cases the result differs from the argument although nothing was found, and the function returns early with the damaged text.

Take a text whose first line is `Error at "a`, a NUL, then `b".`, and whose second line is `Do you want to continue anyway?`. Today `translate` sees only `Error at "a` and returns it. That differs from the text, so `TranslateMessage` returns those few characters and never reaches the split into lines. With an unpaired 0xD83D between the quotes of a single `Error at "%1".` line, the result today is the English `Error at "?".`, and the pattern with the %1 is never tried.

I want one helper, `TranslateWhole`, that both functions use. It decodes `key.constData()` again and returns the text itself unless the decoded string equals the text. Only then does it call `translate`, so the existing comparisons with `whole` become reliable. In the first example `TranslateMessage` then goes on to split the text. The first line falls through to the pattern search and keeps its NUL in the filled part, while the second line is translated on its own. In the second example the surrogate is likewise put into the translated pattern unchanged.

A smaller fix would be to compare the result with the decoded key instead of the argument. That still looks up a shortened key, though: `Invalid file.` followed by a NUL and more characters would be found as plain `Invalid file.`, and the rest would be dropped. Such a line now comes back unchanged, which I prefer to losing part of it. Stripping the NULs first would alter a name or term that the core put into the message. For ordinary text the decoded key equals the argument, so `Invalid Term entered for axis 2.` takes the same path as before, and so does an empty line.

The question for an input dialog reaches `TranslateMessage` through `QString::fromStdString`, which keeps an embedded NUL. Whether the conversions in the other callers keep it as well still has to be checked. A test should pin down the two-line example with the German catalogue, including its second line, and the unpaired surrogate inside a filled part. It should also check that an unknown text with a NUL comes back with its full length.

@@ -72,14 +72,26 @@
 // match.
 constexpr const char* Context = "Messages";
 
+// The catalogue's translation of the whole text, or the text itself when there is none.
+// translate takes a NUL-terminated UTF-8 key and gives that key back when it knows no translation.
+// A NUL character in the text ends the key early, and half of a surrogate pair has no UTF-8 form,
+// so the key then stands for a different text: with a NUL between a and b, the line
+// Error at "ab". would be looked up, and given back, as Error at "a only. Such a text cannot be in
+// the catalogue and is not looked up.
+QString TranslateWhole(const QString& text) {
+  const QByteArray key = text.toUtf8();
+  // Without a size, fromUtf8 reads the key up to its first NUL, just as translate does.
+  if (QString::fromUtf8(key.constData()) != text) return text;
+  return QCoreApplication::translate(Context, key.constData());
+}
+
 // One line is looked up whole first, then against each entry with a %1 in array order; the first
 // entry whose fixed head and tail enclose the line wins. "Invalid Term entered for axis 2." has
 // head "Invalid Term entered for axis " and tail ".", so "2" is put into the translated pattern.
 QString TranslateLine(const QString& line) {
-  const QByteArray key = line.toUtf8();
-  const QString whole = QCoreApplication::translate(Context, key.constData());
-  // translate returns the source text when it knows no translation, so a different text means one
-  // was found.
+  const QString whole = TranslateWhole(line);
+  // TranslateWhole returns the line itself when it knows no translation, so a different text means
+  // one was found.
   if (whole != line) return whole;
   for (const char* entry : CoreMessages) {
     const QString pattern = QString::fromUtf8(entry);
@@ -109,8 +121,7 @@
 // the same newlines. "Invalid file.\nDo you want to continue anyway?" thus translates line by line
 // when only the single lines are in the catalogue.
 QString TranslateMessage(const QString& text) {
-  const QByteArray key = text.toUtf8();
-  const QString whole = QCoreApplication::translate(Context, key.constData());
+  const QString whole = TranslateWhole(text);
   if (whole != text) return whole;
   // split keeps empty parts, so blank lines and a trailing newline survive the join.
   QStringList lines = text.split(QLatin1Char('\n'));
